When a button does not come within the minute, the helper names only the BUTTON and TITLE it was given. That does not show whether the window never opened, opened under another title, or was there with the button greyed out. When the same pair is given twice, it does not show which one failed either. On failure, the error stream should also say how many buttons were pressed before, and show the titles of the visible windows and the captioned controls in those that match TITLE. The present message and the exit codes stay.

A failed step ends in one fprintf: `no button "..." in a window "..."`, filled with `search.button` and `search.title`, followed by `return 1`. Both strings come from the command line, so the message repeats the request and says nothing about the screen. Yet several different causes lead there: no window opened, a window opened under a title that does not begin with TITLE, the window is right but the button has another caption, or the button is there and not enabled. Whoever reads the output has to run the installer by hand to tell them apart.

The position in the sequence is missing too. The helper takes any number of TITLE BUTTON pairs, and an installer's pages tend to repeat a caption such as Next in a window whose title begins the same way. If that pair is given three times, the message is the same whichever of the three fails. The loop variable `step` and `count` already hold the answer, so I print the number of buttons pressed before and the number of pairs.

For the state of the screen, I walk the windows once more after the search has given up. The alternative is to let the search record near misses as it goes, but it runs every 100 ms for up to a minute, and most of what it passes is stale by the end. The moment of failure matters, and a separate `ReportWindow` callback leaves the polling loop alone. A window can still change between the last search and the report, so the list may in rare cases show the button that was missed. That is still informative, because it says the button came just too late.

The report lists the title of each visible window that has one, and lists controls only for windows whose title begins with TITLE. Controls of unrelated windows would bury the useful lines, whereas their titles are what reveals a wrong TITLE. The test for a match has to agree with the search, which compares the raw window text. `TextOf` drops every "&", so it is wrong for titles. I therefore move the GetWindowTextW call into `CaptionOf`, which the search, the report and `TextOf` share. The buffer stays at 256 characters, so matching gives the same results as before.

Within a matching window I list every visible control with a caption, not only buttons. A static text may carry the installer's own complaint, which explains the missing button better than anything else. The class name goes in front, since a button made from a different control class probably does not count as one for the search, and the class name makes that plain. Captions go through `TextOf`, so they appear in the form that BUTTON must have on the command line. A control that is not enabled is marked `(disabled)`. Hidden controls stay out, because a wizard may keep other pages' controls around and the user sees none of them.

Titles of arbitrary windows bring one new difficulty. `%ls` in a narrow fprintf converts through the current locale, and a character that the locale cannot represent can cut the output short. `Printable` therefore turns everything outside printable ASCII into "?", which also keeps a message with line breaks on one line. The existing message keeps `%ls` and its exact text, since its strings are the caller's own arguments and something may compare that line.

Take the arguments `Setup Next Setup Install`, where the first press works and the window "Setup - Ready" then shows Install greyed out. Today the output is only `no button "Install" in a window "Setup..."`. With the change, `step` is 3 and `count` is 5, so the next line reads `buttons pressed before it: 1 of 2`. Below `windows on the screen:` come `"Setup - Ready"` and, indented under it, `Button "Install" (disabled)`, along with the other captioned controls of that window and the titles of other windows.

If TITLE is given as `Set up` for that same window, the present message is again just the two arguments. The new output still lists "Setup - Ready", but without controls, because the title does not begin with `Set up`. The missing controls and the visible spelling together point at the wrong argument.

A test should open a window with a disabled button, let the step run out, and check for exit code 1, the unchanged first line, the count and the `(disabled)` mark. A second case with a title that does not match should find the window's title without its controls. The header comment describes what the error stream carries, so it has to mention the additional output as well.

@@ -1,7 +1,9 @@
 // grimsweep_press_buttons TITLE BUTTON [TITLE BUTTON]...: for each pair in turn, waits up to a minute for
 // a visible window whose title begins with TITLE (an installer adds the page's name) that shows an enabled button captioned BUTTON (its "&" left out) and
 // presses it, as a user answering another program's dialogs does. Exit code 0 when every button was
-// pressed; 1, with the step on the error stream, when one did not come.
+// pressed; 1, with the step on the error stream, when one did not come. The error stream then also tells
+// how many buttons were pressed before it and the titles of the visible windows, with the captioned
+// controls of those whose title begins with TITLE.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -11,13 +13,18 @@
 
 namespace {
 
-std::wstring TextOf(HWND window) {
+std::wstring CaptionOf(HWND window) {
     wchar_t text[256] = {};
     GetWindowTextW(window, text, 256);
+    return text;
+}
+
+// The caption as a user reads it, without the "&" that marks the access key.
+std::wstring TextOf(HWND window) {
     std::wstring plain;
-    for (const wchar_t* each = text; *each; ++each) {
-        if (*each != L'&') {
-            plain += *each;
+    for (const wchar_t each : CaptionOf(window)) {
+        if (each != L'&') {
+            plain += each;
         }
     }
     return plain;
@@ -43,12 +50,45 @@
 
 BOOL CALLBACK FindWindowWithButton(HWND window, LPARAM data) {
     auto* search = reinterpret_cast<Search*>(data);
-    wchar_t title[256] = {};
-    GetWindowTextW(window, title, 256);
-    if (IsWindowVisible(window) && std::wstring(title).starts_with(search->title)) {
+    if (IsWindowVisible(window) && CaptionOf(window).starts_with(search->title)) {
         EnumChildWindows(window, FindButton, data);
     }
     return search->found ? FALSE : TRUE;
+}
+
+// The text on one line of ASCII, with "?" for any other character: "%ls" may cut the output short at a
+// character that the locale cannot represent, and the titles of other programs' windows can hold any.
+std::string Printable(const std::wstring& text) {
+    std::string plain;
+    for (const wchar_t each : text) {
+        plain += (each >= L' ' && each <= L'~') ? static_cast<char>(each) : '?';
+    }
+    return plain;
+}
+
+// Lists a captioned control of any class, not only buttons: a message in the window may say why the
+// button did not come.
+BOOL CALLBACK ReportControl(HWND child, LPARAM) {
+    const std::wstring text = TextOf(child);
+    if (IsWindowVisible(child) && !text.empty()) {
+        wchar_t className[256] = {};
+        GetClassNameW(child, className, 256);
+        std::fprintf(stderr, "    %s \"%s\"%s\n", Printable(className).c_str(), Printable(text).c_str(),
+                     IsWindowEnabled(child) ? "" : " (disabled)");
+    }
+    return TRUE;
+}
+
+BOOL CALLBACK ReportWindow(HWND window, LPARAM data) {
+    const auto* search = reinterpret_cast<const Search*>(data);
+    const std::wstring title = CaptionOf(window);
+    if (IsWindowVisible(window) && !title.empty()) {
+        std::fprintf(stderr, "  \"%s\"\n", Printable(title).c_str());
+        if (title.starts_with(search->title)) {
+            EnumChildWindows(window, ReportControl, 0);
+        }
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -68,6 +108,9 @@
         }
         if (!search.found) {
             std::fprintf(stderr, "no button \"%ls\" in a window \"%ls...\"\n", search.button, search.title);
+            std::fprintf(stderr, "buttons pressed before it: %d of %d\n", (step - 1) / 2, (count - 1) / 2);
+            std::fprintf(stderr, "windows on the screen:\n");
+            EnumWindows(ReportWindow, reinterpret_cast<LPARAM>(&search));
             return 1;
         }
         // Posted, not sent: a button that opens a modal box would hold a sent message until the box closes.
